cgImageFromPlanarFloat gives wrong colours, without refusing, when the floats of a row are not adjacent. An example is interleaved RGB data described as [3, h, w] with a column stride of 3. The planar path should follow the column stride for such arrays when their row stride is at least the width. Interleaved float output could then become an image without the caller rearranging it first. Arrays with adjacent columns should give the same images as today.

tryCGImageFromPlanarFloat reads only strides[0] and strides[1]. Each plane becomes a video::ImageBuffer, which has a pointer, a size and rowBytes but no field for the distance between two floats of a row. The comment in the function says that those floats must therefore be adjacent, yet the condition below it does not test this. An array with another column stride is handed to the conversion as if it were packed, and as long as its rows are long enough, nothing there can tell that the pixels are wrong.

Take shape [3, 1, 2] with strides [1, 6, 3] over the floats 10, 20, 30, 40, 50, 60, and a range of 0 to 255. Plane 0 starts at 10 and is read as 10, 20, plane 1 as 20, 30 and plane 2 as 30, 40. The bitmap holds 10, 20, 30, 255, 20, 30, 40, 255. The first pixel is right and the second is not. With the column stride followed, the planes are 10, 40, then 20, 50, then 30, 60, and the bytes become 10, 20, 30, 255, 40, 50, 60, 255.

I could refuse such arrays, but the data is perfectly usable and the strides say where each float lies. Sending them through cgImage instead would change more than the layout: that path refuses a not-a-number element, while convertPlanarFToBGRX8888 is documented to store 0 for it, and the rounding probably differs too. So I copy the three planes into a packed std::vector<float> and let the same conversion run on it. Scaling, clamping and alpha then stay in one place. After the copy, first points at the vector, channelStride is height * width and rowStride is width, so the loop that fills planes needs no change. The vector has to be declared in the function's own scope, because the planes point into it until the conversion returns.

The copy happens only when strides[2] is not 1, so a dense array still goes to the conversion without an extra buffer. I also require rowStride to be at least width. The header promises nothing for shorter rows, and packing them would turn that refusal into an image, so they go to the conversion unpacked as they do now. The packing comes after the maxDimension check, so oversized planes are refused before the vector is allocated. For 224 x 224 planes it holds 150528 floats, which is acceptable for a layout that has no correct result today. Since strides[2] is now read, the size test on strides asks for three entries. MultiArray::make already rejects shape and strides of different lengths, so no valid array is newly refused.

A test should pin the interleaved example above with its exact bytes. It should also check that a dense array of the same values gives an identical bitmap, and that a spaced array with a row stride below the width still gives nothing. A case with two rows and padding between them would catch a mix-up of rowStride and width in the copy.

@@ -2,7 +2,8 @@
  * Turns the numbers of a multi-array into 8-bit pixels and wraps them as bitmaps or UI images. On
  * the general path, cgImage picks the element type, makeCGImage asks pixelBytes for the bytes, and
  * tryPixelBytes walks the array by its strides and scales each element it reads. The planar path
- * skips that walk and gives three float planes to one vImage conversion. The inner steps return an
+ * leaves the scaling to one vImage conversion of three float planes, which it packs first when the
+ * floats of a row are not adjacent. The inner steps return an
  * EngineResult that carries the reason for a refusal, and the outer functions reduce it to an
  * empty result.
  */
@@ -243,20 +244,46 @@
 
 namespace {
 
+// The first three channels of a [c, h, w] array of 32-bit floats, copied by the array's strides
+// into planes without gaps, one plane after the other.
+std::vector<float> packedPlanes(const ml::MultiArray& array) {
+    const auto& strides = array.strides();
+    int64_t height = array.shape()[1], width = array.shape()[2];
+    auto* elements = static_cast<const float*>(array.dataPointer());
+    std::vector<float> packed;
+    packed.reserve(3 * size_t(height) * size_t(width));
+    for (int64_t c = 0; c < 3; ++c) {
+        for (int64_t y = 0; y < height; ++y) {
+            const float* row = elements + c * strides[0] + y * strides[1];
+            for (int64_t x = 0; x < width; ++x)
+                packed.push_back(row[x * strides[2]]);
+        }
+    }
+    return packed;
+}
+
 EngineResult<std::shared_ptr<const gfx::Bitmap>> tryCGImageFromPlanarFloat(const ml::MultiArray& array, float min,
                                                                            float max) {
     const auto& shape = array.shape();
     const auto& strides = array.strides();
-    // Only the first two strides are used below, because an image buffer describes rows and not
-    // the spacing within them. The floats of a row must therefore be adjacent. Channels after the
-    // third are ignored.
-    if (shape.size() < 3 || shape[0] < 3 || strides.size() < 2 || array.dataType() != ml::MultiArrayDataType::float32)
+    // Channels after the third are ignored.
+    if (shape.size() < 3 || shape[0] < 3 || strides.size() < 3 || array.dataType() != ml::MultiArrayDataType::float32)
         return EngineError("not three float planes of shape [3, h, w]: " + shapeText(shape));
     int64_t height = shape[1], width = shape[2], channelStride = strides[0], rowStride = strides[1];
     // This limit comes before the byte list is allocated and before the sizes are narrowed to int.
     if (height > gfx::Bitmap::maxDimension || width > gfx::Bitmap::maxDimension)
         return EngineError("planes of " + shapeText(shape) + " are too large for an image");
     auto* first = static_cast<float*>(array.dataPointer());
+    // An image buffer describes rows and not the spacing within them, so spaced columns (such as
+    // interleaved RGB with a column stride of 3) are packed first. Rows shorter than the width are
+    // left to the conversion as they are.
+    std::vector<float> packed;
+    if (strides[2] != 1 && rowStride >= width) {
+        packed = packedPlanes(array);
+        first = packed.data();
+        channelStride = height * width;
+        rowStride = width;
+    }
     video::ImageBuffer planes[3];
     // Array strides count floats while image buffers count bytes, hence the factor 4. A packed [3,
     // 224, 224] array has planes 50176 floats apart and rows of 224 x 4 = 896 bytes.
